The tests of BrenicLiaisonOvrinDOMStringPool only ever use a pool from one thread at a time, although it exists so that many threads can call get() at once. A mistake in how strings are shared between threads could pass unnoticed. Please cover concurrent use: threads asking for the same new strings must end up with one shared copy of each, also after the pool has been cleared; strings already pooled must keep their addresses while another thread adds thousands more; and several threads must still find an earlier string after failed allocations. A hang should be reported, and the present checks should stay.

BrenicLiaisonOvrinDOMStringPool is a string pool meant for several threads. From its header I know that get() first probes an index without a lock and takes a mutex only for a string the index lacks, and that get() and size() may be called from any number of threads at once. That promise is what sets it apart from the plain OvrinDOMStringPool, so it is the one its tests most need to exercise.

The growth test does not exercise it. Its loop asks the locking pool for each word, asks the plain pool for the same word, and then checks an earlier address and both sizes, all on the thread that runs the test. The exception test does call get() from another thread, but through runOrReportDeadlock, which waits for the work to finish. At no moment in that part are two calls in progress.

The consequence is easy to state. With one caller, a pointer published too early is still followed by a complete string, because the same thread wrote both. An insert that forgot the mutex would also go unpunished, since nobody else is inserting. The growth test would accept either mistake. Only overlapping calls give such a fault a chance to show.

I want three situations covered. In the first, several threads ask for the same strings while none is pooled yet, so their inserts compete. In the second, one thread keeps adding strings while the others look up old ones, so lookups overlap with the replacement of the index. In the third, several threads look up a string after allocations have failed, which ties concurrent use to the exception test that already exists.

All three need threads that really overlap. Starting threads in a plain loop is weak, because the first may finish a short piece of work before the last one exists. I therefore add runTogether, in which each thread decrements an atomic counter and yields until it reaches zero before it calls its work. With kThreads at 8, no work begins until the eighth thread has arrived. This does not force a particular interleaving, but it makes overlap much more likely.

runTogether does its starting and joining inside runOrReportDeadlock. The guard already exists for work that never returns, and a competing insert that locks twice or never unlocks is exactly that. Calling the guard once per thread would not do, since each call waits for its own work and the threads would run one after another again. One guard around the whole group keeps the calls concurrent and still turns a hang into a message.

The new tests need many distinct words, and the growth test already has a formula for them, w * 7919 % 100003. I move it into wordAt so that the tests share it. For w = 1 it passes 7919 to numbered, and for w = 13 it passes 2944, because 102947 is reduced by 100003. The two constants have no common factor, so words below index 100003 are distinct, and 5000 words stay far inside that range.

The pointer-and-count call repeats as well, with its cast of the size, so getUnits takes it over. It accepts an OvrinDOMStringPool reference, which lets the growth test use it for both the locking and the plain pool. That test therefore requests the same words in the same order as before, and its assertions are untouched. The change there only removes the duplication that the new tests would otherwise add.

For competing inserts, every thread walks the same 2000 words in the same order, which keeps the threads near each other and so near the same missing string. Threads with an even number pass units and a count, while those with an odd number pass an OvrinDOMString, so both get operations meet on the same content. Each thread records its addresses in a vector of its own, and the comparison happens after all of them have joined.

Take word 1 as an example. Under the present growth loop a single thread asks for it, stores one address in first[1], and there is no second simultaneous answer to compare. Under the new test, eight threads each store an address for it, and got[1][1] to got[7][1] must all equal got[0][1]. The content behind that address must also equal the word, and the pool must report a size of 2000, so neither a wrong string nor a second counted copy passes.

I run that test for two rounds on the same pool, with clear() in between. The header allows clear() only while no other call is in progress, so I call it after runTogether has returned. It is a useful step to repeat, because clear() has to put both the base pool and the lock-free index back to empty. An index that still held old pointers would probably show up in the second round, as a wrong size or as a string that no longer has the expected content.

For lookups during growth, I pool 50 words first and keep their addresses. Thread 0 then adds words 50 to 4999, while the other seven repeatedly ask for the first 50 and count each address that differs from the stored one. The do-while loop gives each reader at least one full pass even if the writer finishes early, and the done flag ends the loops afterwards. All counts must be zero and the size must be 5000. Nothing here measures whether a lookup takes the lock, because the observable contract is the stable address.

In the exception test I keep the address of the string pooled before any failure as pooledFirst. After the existing check of fromOther, eight threads look up the same content and must all get that address. Each thread builds its own OvrinDOMString("first"), because OvrinDOMString is documented for one thread at a time per object, and sharing the local variable first would make the test break that rule itself. The later clear() still runs on its own, after the group has joined.

These tests are not proofs, since a data race may stay hidden on a given run. They do make the overlapping calls happen, which is also what a race detector would need in order to find anything. The counts are modest, so the work should fit comfortably within the guard's wait, though how long that wait is remains to be checked. The only further needs are the standard headers for atomics, std::function and threads, and the pool itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/allocation/support/AllocationFailure.hpp"
@@ -87,6 +90,38 @@
     return text;
 }
 
+// Word w of a long run of distinct words, in no sorted order.
+std::u16string wordAt(int w) {
+    return numbered(w * 7919 % 100003);
+}
+
+const OvrinDOMString& getUnits(OvrinDOMStringPool& pool, const std::u16string& text) {
+    return pool.get(text.data(), static_cast<OvrinDOMString::size_type>(text.size()));
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, none
+// before all have started. A run that never finishes is reported as `what`.
+void runTogether(const char* what, const std::function<void(int)>& work) {
+    runOrReportDeadlock(what, [&work] {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&work, &missing, t] {
+                --missing;
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                work(t);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+}
+
 // Through many growths of the index the locking pool still answers as a
 // plain pool does: each string pooled once, at an address that never moves,
 // with the same count of strings at every point.
@@ -96,10 +131,9 @@
     OvrinDOMStringPool plain(1024, 101, 15);
     std::vector<const OvrinDOMString*> first(kWords, nullptr);
     for (int w = 0; w < kWords; ++w) {
-        const std::u16string text = numbered(w * 7919 % 100003);
-        const auto count = static_cast<OvrinDOMString::size_type>(text.size());
-        first[w] = &locking.get(text.data(), count);
-        plain.get(text.data(), count);
+        const std::u16string text = wordAt(w);
+        first[w] = &getUnits(locking, text);
+        getUnits(plain, text);
         // An earlier string, asked for again after the inserts since.
         const int back = w / 2;
         ASSERT_EQ(&locking.get(*first[back]), first[back]) << "word " << back << " at " << w;
@@ -110,11 +144,65 @@
     }
 }
 
+// Both get operations compete for each new string, and again after clear().
+TEST(BrenicLiaisonOvrinDOMStringPoolTest, ThreadsAskingForTheSameNewStringsShareOneCopyOfEach) {
+    constexpr int kWords = 2000;
+    BrenicLiaisonOvrinDOMStringPool pool;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<const OvrinDOMString*>> got(kThreads);
+        runTogether("threads pooling the same strings", [&](int t) {
+            for (int w = 0; w < kWords; ++w) {
+                const std::u16string text = wordAt(w);
+                got[t].push_back(t % 2 == 0 ? &getUnits(pool, text)
+                                            : &pool.get(OvrinDOMString(text.c_str())));
+            }
+        });
+        for (int w = 0; w < kWords; ++w) {
+            EXPECT_EQ(*got[0][w], OvrinDOMString(wordAt(w).c_str()));
+            for (int t = 1; t < kThreads; ++t) {
+                EXPECT_EQ(got[t][w], got[0][w]) << "word " << w << ", thread " << t;
+            }
+        }
+        EXPECT_EQ(pool.size(), static_cast<OvrinDOMString::size_type>(kWords));
+        pool.clear();
+        EXPECT_EQ(pool.size(), 0u);
+    }
+}
+
+// Thread 0 adds strings; the others look up those pooled before, meanwhile.
+TEST(BrenicLiaisonOvrinDOMStringPoolTest, PooledStringsStayPutWhileAnotherThreadAddsMore) {
+    constexpr int kPooled = 50;
+    constexpr int kWords = 5000;
+    BrenicLiaisonOvrinDOMStringPool pool;
+    std::vector<const OvrinDOMString*> first;
+    for (int w = 0; w < kPooled; ++w) {
+        first.push_back(&getUnits(pool, wordAt(w)));
+    }
+    std::atomic<bool> done{false};
+    std::vector<int> moved(kThreads, 0);
+    runTogether("lookups beside a thread that adds", [&](int t) {
+        if (t == 0) {
+            for (int w = kPooled; w < kWords; ++w) {
+                getUnits(pool, wordAt(w));
+            }
+            done = true;
+            return;
+        }
+        do {
+            for (int w = 0; w < kPooled; ++w) {
+                moved[t] += &getUnits(pool, wordAt(w)) != first[w] ? 1 : 0;
+            }
+        } while (!done);
+    });
+    EXPECT_EQ(moved, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(pool.size(), static_cast<OvrinDOMString::size_type>(kWords));
+}
+
 TEST(BrenicLiaisonOvrinDOMStringPoolTest, ExceptionFromTheBaseLeavesTheMutexFree) {
     BrenicLiaisonOvrinDOMStringPool pool;
     const OvrinDOMString first("first");
     const OvrinDOMString second("second");
-    pool.get(first);
+    const OvrinDOMString* const pooledFirst = &pool.get(first);
 
     // A new string needs storage: the pool's allocation fails inside the
     // locked call, and the exception reaches the caller.
@@ -138,6 +226,9 @@
     OvrinDOMString fromOther;
     runOrReportDeadlock("a call from another thread", [&] { fromOther = pool.get(u"third", 5); });
     EXPECT_EQ(fromOther, OvrinDOMString("third"));
+    // Several threads at once still find the string pooled before the failures.
+    runTogether("lookups by several threads after the failed calls",
+                [&](int) { EXPECT_EQ(&pool.get(OvrinDOMString("first")), pooledFirst); });
     pool.clear();
     EXPECT_EQ(pool.size(), 0u);
 }
